Several next-move hint tests look at just the few points they name, so a press that also drew a stray stone, or wiped one placed earlier, would still pass. I want these tests to account for the whole joseki board when stepping through an entry and starting over, switching entries, playing a tenuki first after a start, capturing, and stepping the record in between. A failure should say which point is wrong and at what moment. The tenuki test's comment also promises column 17 for a "?" column under an ordinary row with no tenuki counted, yet no case plays that; please cover it.

The hint's job is incremental drawing: each press puts one red-marked stone on top of what is already there and turns the previous one plain. The mistakes to expect from such code are drawing in a second place, or losing something drawn earlier. The present checks are weak against exactly those mistakes, because after a press they ask `DisplayShows` about the new stone and the previous one and leave the other points alone.

The first test shows this clearly. Right after `StartHint` it counts the points that are not empty and expects 2, the preset stone at (4, 4) and the marker at (9, 9). After the three presses that follow, neither of those two points is looked at again. If a press wiped the marker, the test would not notice.

A concrete case: suppose the second press draws (5, 5) in red, turns (3, 3) plain and also leaves a stone at (12, 8). The present lines ask for `zkurored.gif` at (5, 5) and `ysilver.gif` at (3, 3), get both, and pass. With a check of the whole board, (12, 8) is expected to show its empty tile, so the test fails and names that point.

The support header already has `PointsNotEmpty`, and the cheapest fix would be to put a count after each press. Together with a check of each expected point, a count is just as strict. But when it fails, it says only that 4 was wanted and 5 was found, and I would have to hunt for the extra point. It also keeps the expectation split between a list of points and a number that must be kept in step with it.

So I prefer one fixture helper, `ExpectBoard`, that takes the full list of points that should not be empty, each with its image file. It walks rows and columns 1 to `kBoardSize`, takes the listed image or else `TileName` for the point, and compares through the existing `DisplayShows`. This is the same tile comparison that `DisplayEmpty` makes, so the meaning of an empty point does not change.

A helper called several times in one test makes failures ambiguous, because the reported line lies inside the helper. I therefore pass a short text for the moment and hand it to `SCOPED_TRACE`, and each mismatch also prints the row, the column and the expected image. The checks stay non-fatal `EXPECT_TRUE` calls, like the ones around them, so one run lists all the wrong points of a board. The cost is 361 small image comparisons per call, which should be negligible because the fixture keeps the cell images it has loaded.

For the first test the boards follow from the strings. `PresetStones` "442" gives black at (4, 4), `Marks` "99a" gives the letter at (9, 9), and the moves give white at (3, 3), black at (5, 5) and white at (7, 7). After the third press that makes five points, with (7, 7) red and the other two moves plain. The press after the last move starts over on top of the board, so the same five points remain, but (3, 3) is red again while (7, 7) keeps its old red mark. The end mark, the timer, the counter and the grid values are separate facts, and their checks stay.

In the test that switches entries, the second press should leave (3, 3) plain and (11, 11) red. The entry "991" is then shorter than the count, and two presses do nothing. The present count check already says that nothing was presented, and the present lines add only that (9, 9) is empty. I check the same two-stone board there instead. After `StartHint` the board should be bare, which is an empty list, and after the next press it holds (9, 9) in red and no other stone.

In the tenuki test, most of the checks come after a fresh `StartHint` and a single press, so each of those boards holds exactly one stone: column 18, then 19, then 18 again, and column 17 in the case that sets `ElsewhereCount` to 2. Listing one point also proves that the previous start's stone is gone, which matters because these cases deliberately carry the count across starts.

The comment in that test is the other gap. It says that a "?" column under an ordinary row with no tenuki counted goes to column 17, but the sequence below it reaches row 4 with the count at 1 and so lands in column 18. The later column 17 case has a "?" row and a count of 3. The documented situation is never played.

I add it directly: moves "4?1" with `ElsewhereCount` set to 0, a start and one press, which by the documented rule gives a red white stone at (4, 17) on an otherwise empty board. Setting the count explicitly keeps the case independent of what the cases before it leave behind. The old comment then needs rewording, so that each case has the sentence that describes it.

I leave the check at (4, 18) as a single point. Three moves are on the board by then, and two of them are tenuki stones whose plain redraw no present check describes. How the hint treats them still has to be checked in its own code, and I would rather not write down a guess as an expectation.

The capture test presses four times and looks only at the end. I stop after three presses to record the starting position: plain white at (1, 1), plain black at (1, 2) and red white at (9, 9). The fourth press then leaves (1, 2), (2, 1) and (9, 9). Without the earlier board, a stone that was never drawn at (1, 1) would look the same as one taken off. The explicit check for `upleft23.jpg` stays, because it names the corner's file itself, whereas the helper asks `TileName` for it.

In the test with a record step, the danger is that the plain redraw follows `Last`, which the step moves to (12, 12), instead of the hint's own last cell. The present check for an empty (12, 12) catches that one wrong place. A board of exactly (3, 3) plain and (5, 5) red covers it and any other wrong place as well. The helper needs `std::vector`, so I include `<vector>` here directly, although the support header already brings it in.

@@ -3,6 +3,8 @@
 // of the joseki, tenuki columns, captures and the red mark's previous cell.
 
 #include "joseki/next_move_hint.h"
+
+#include <vector>
 
 #include "joseki/entry_display.h"
 #include "joseki/playback.h"
@@ -13,7 +15,31 @@
 
 using namespace joseki_support;
 
-class NextMoveHintTest : public SessionTest {};
+class NextMoveHintTest : public SessionTest {
+ protected:
+  // A point of the joseki board and the image file it shows.
+  struct Shown {
+    int row;
+    int col;
+    QString image;
+  };
+
+  // Checks every point of the joseki board on screen: those listed in `shown` by their image,
+  // all others by their empty tile. `when` names the moment in the message of a failure.
+  void ExpectBoard(const char* when, const std::vector<Shown>& shown) {
+    SCOPED_TRACE(when);
+    for (int row = 1; row <= kBoardSize; ++row) {
+      for (int col = 1; col <= kBoardSize; ++col) {
+        QString image = TileName({row, col});
+        for (const Shown& s : shown) {
+          if (s.row == row && s.col == col) image = s.image;
+        }
+        EXPECT_TRUE(DisplayShows(Board::Joseki, row, col, image))
+            << "point (" << row << ", " << col << ") should show " << image.toStdString();
+      }
+    }
+  }
+};
 
 TEST_F(NextMoveHintTest, EachPressAddsARedStoneAndTurnsThePreviousPlain) {
   S().PresetStones = "442";
@@ -21,23 +47,26 @@
   S().Marks = "99a";
   ShowEntry(session_);
   StartHint(session_);
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 4, 4, "mygold.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 9, 9, "aa.gif"));
-  EXPECT_TRUE(DisplayEmpty(Board::Joseki, 3, 3));
-  EXPECT_EQ(PointsNotEmpty(Board::Joseki), 2);
+  ExpectBoard("after start", {{4, 4, "mygold.gif"}, {9, 9, "aa.gif"}});
   ui_.josekiEndMarkVisible = false;
 
   ShowNextMove(session_);
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 3, 3, "zshirored.gif"));
+  ExpectBoard("after move 1",
+              {{4, 4, "mygold.gif"}, {9, 9, "aa.gif"}, {3, 3, "zshirored.gif"}});
   EXPECT_EQ(S().JosekiGrid.At(3, 3), 2);
   ShowNextMove(session_);
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 5, 5, "zkurored.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 3, 3, "ysilver.gif"));
+  ExpectBoard("after move 2", {{4, 4, "mygold.gif"},
+                               {9, 9, "aa.gif"},
+                               {3, 3, "ysilver.gif"},
+                               {5, 5, "zkurored.gif"}});
   EXPECT_EQ(S().JosekiGrid.At(5, 5), 1);
   EXPECT_FALSE(ui_.josekiEndMarkVisible);
   ShowNextMove(session_);
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 7, 7, "zshirored.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 5, 5, "mygold.gif"));
+  ExpectBoard("after move 3", {{4, 4, "mygold.gif"},
+                               {9, 9, "aa.gif"},
+                               {3, 3, "ysilver.gif"},
+                               {5, 5, "mygold.gif"},
+                               {7, 7, "zshirored.gif"}});
   EXPECT_TRUE(ui_.josekiEndMarkVisible);  // the last move
   EXPECT_TRUE(ui_.endMarkTimerEnabled);
   EXPECT_EQ(S().HintCount, 0);
@@ -45,8 +74,11 @@
 
   // The next press starts over on top of the board; the old red mark stays.
   ShowNextMove(session_);
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 3, 3, "zshirored.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 7, 7, "zshirored.gif"));
+  ExpectBoard("after move 1 again", {{4, 4, "mygold.gif"},
+                                     {9, 9, "aa.gif"},
+                                     {3, 3, "zshirored.gif"},
+                                     {5, 5, "mygold.gif"},
+                                     {7, 7, "zshirored.gif"}});
   EXPECT_EQ(S().HintCount, 1);
 }
 
@@ -77,8 +109,8 @@
   // Another entry without pressing start: its second move comes next.
   S().JosekiMoves = "AA1BB2CC1";
   ShowNextMove(session_);
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 11, 11, "zkurored.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 3, 3, "ysilver.gif"));
+  ExpectBoard("after the other entry's move 2",
+              {{3, 3, "ysilver.gif"}, {11, 11, "zkurored.gif"}});
 
   // An entry with fewer moves than the count: nothing until start.
   S().JosekiMoves = "991";
@@ -86,11 +118,13 @@
   ShowNextMove(session_);
   ShowNextMove(session_);
   EXPECT_EQ(session_.canvas.PresentCount(), presents);
-  EXPECT_TRUE(DisplayEmpty(Board::Joseki, 9, 9));
+  ExpectBoard("beyond the short entry's end",
+              {{3, 3, "ysilver.gif"}, {11, 11, "zkurored.gif"}});
   StartHint(session_);
+  ExpectBoard("after the short entry's start", {});
   ui_.josekiEndMarkVisible = false;
   ShowNextMove(session_);
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 9, 9, "zshirored.gif"));
+  ExpectBoard("after the short entry's move", {{9, 9, "zshirored.gif"}});
   EXPECT_TRUE(ui_.josekiEndMarkVisible);
 }
 
@@ -98,19 +132,19 @@
   S().JosekiMoves = "??1331";
   StartHint(session_);
   ShowNextMove(session_);
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 10, 18, "zshirored.gif"));
+  ExpectBoard("first tenuki", {{10, 18, "zshirored.gif"}});
   EXPECT_EQ(S().ElsewhereCount, 1);
 
   S().JosekiMoves = "??1";  // another entry, started afresh
   StartHint(session_);
   ShowNextMove(session_);
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 10, 19, "zshirored.gif"));
+  ExpectBoard("second tenuki", {{10, 19, "zshirored.gif"}});
   EXPECT_EQ(S().ElsewhereCount, 0);
   StartHint(session_);
   ShowNextMove(session_);
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 10, 18, "zshirored.gif"));
+  ExpectBoard("third tenuki", {{10, 18, "zshirored.gif"}});
 
-  // A "?" column under an ordinary row with no tenuki counted goes to column 17.
+  // A "?" column under an ordinary row takes the column of the count as it stands.
   S().JosekiMoves = "??1??24?1";
   StartHint(session_);
   ShowNextMove(session_);  // count 2: column 19, back to 0
@@ -121,18 +155,29 @@
   S().ElsewhereCount = 2;
   StartHint(session_);
   ShowNextMove(session_);  // count 3: column 17
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 10, 17, "zshirored.gif"));
+  ExpectBoard("tenuki at count 3", {{10, 17, "zshirored.gif"}});
+
+  // With no tenuki counted it goes to column 17.
+  S().JosekiMoves = "4?1";
+  S().ElsewhereCount = 0;
+  StartHint(session_);
+  ShowNextMove(session_);
+  ExpectBoard("ordinary row at count 0", {{4, 17, "zshirored.gif"}});
 }
 
 TEST_F(NextMoveHintTest, HintedMoveThatCapturesTakesTheStoneOff) {
   S().JosekiMoves = "111122991212";
   StartHint(session_);
-  for (int i = 0; i < 4; ++i) ShowNextMove(session_);
+  for (int i = 0; i < 3; ++i) ShowNextMove(session_);
+  ExpectBoard("before the capture",
+              {{1, 1, "ysilver.gif"}, {1, 2, "mygold.gif"}, {9, 9, "zshirored.gif"}});
+  ShowNextMove(session_);
   EXPECT_TRUE(DisplayShows(Board::Joseki, 1, 1, "upleft23.jpg"));
   EXPECT_EQ(S().JosekiGrid.At(1, 1), 0);
   EXPECT_EQ(S().JosekiGrid.At(1, 2), 3);
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 2, 1, "zkurored.gif"));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 9, 9, "ysilver.gif"));  // the previous mark, plain
+  // (9, 9) is the previous mark, now plain.
+  ExpectBoard("after the capture",
+              {{1, 2, "mygold.gif"}, {2, 1, "zkurored.gif"}, {9, 9, "ysilver.gif"}});
 }
 
 TEST_F(NextMoveHintTest, RecordStepInBetweenDoesNotMoveThePlainRedraw) {
@@ -144,9 +189,8 @@
   BackToFirstMove(session_);  // places record move 1 at (12, 12)
   ASSERT_EQ(S().Last.row, 12);
   ShowNextMove(session_);
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 3, 3, "ysilver.gif"));
-  EXPECT_TRUE(DisplayEmpty(Board::Joseki, 12, 12));
-  EXPECT_TRUE(DisplayShows(Board::Joseki, 5, 5, "zkurored.gif"));
+  ExpectBoard("after the record step and move 2",
+              {{3, 3, "ysilver.gif"}, {5, 5, "zkurored.gif"}});
   EXPECT_EQ(S().Last.row, 5);
   EXPECT_EQ(S().Last.col, 5);
 }
